A retake that fails partway leaves debris. If its first save fails, the new version's folder stays without a record. If pausing the source or queueing the new version fails, a half-made version stays in the library, and the source may already have been told to pause for nothing.

A failed retake should clear away what it made, and a new version that cannot be queued should leave its source alone. A full disk met while saving should hold generation back, as it does for song creation. If the source has ended by itself meanwhile, the worker's refusal to cancel it should not fail the retake.

A retake runs in several steps, and any of them can fail. It makes a folder for the branch, saves the branch's record, asks the worker to build the branch, asks the source to pause when the source is what the worker is busy with, and finally moves the branch to the queue. At present `start_retake` alone undoes anything when it fails: it removes the record and then the folder. The other failures return their error and leave whatever exists at that point.

The first gap is the initial save. `create_directories` has already succeeded by then, so a failing `s.save(branch, {})` returns with the folder still there and no record for it. The file already has `Unrecorded`, whose stated purpose is that nothing without a record is left behind, but `retake` does not use it. That is the right tool for this step, since the store documents that a failed save leaves its entry in memory unchanged, so there is no record to remove.

The second gap is worse. Once `start_retake` has answered, a failure of `pause_source` or `queue_branch` returns straight away. The branch then has a record, a folder and probably audio from the worker, but it never reaches the queue. It most likely stays in the `preparing` status until the service restarts. The caller receives an error and no branch id, so the user finds a version that no reply ever named.

Take a running source and a disk that fills up while the worker builds the branch. Under the present lines the worker receives `cancel` for the source first, and only then does `queue_branch` fail to write. The user ends up with an error, a source that is stopping for a retake that does not exist, and a stranded branch. With the new lines `queue_branch` fails first, `pause_source` is never called, the branch is discarded, and the same write error is returned while the source keeps running.

This is why I want to swap the two steps instead of only adding a clean-up after them. A `cancel` that has reached the worker cannot be taken back, whereas a queued branch can still be removed. The step that can be undone should therefore come first. I considered keeping the order and resuming the source after a failure, but that needs another store write on a disk that has just refused one.

The swap is safe because of the lifecycle lock. `retake` requires it, and dispatch takes the same lock, so no group can be formed from the queued branch while `pause_source` is still waiting for the worker. `queue_branch` only uses the store, so the worker still sees `retake` followed by `cancel`, as it does today. When both steps succeed, the source and the branch should end in the same states as before.

For the clean-up I take the removal that `start_retake` does now and make it a file-local function, `discard_branch`, which both places can use. It has to be a free function taking the store and the versions folder, since a new member would need a change to the class declaration. `record_branch` is the counterpart for the first step: it holds the `Unrecorded` guard, and clears the guard's list only once the save has succeeded.

There is one detail in the removal that matters more after the swap. If `s.remove(id)` fails, the store may still know the branch. Until now that meant a dead entry in the listing, but a branch that is already queued would later be sent to the worker, even though the user was told the retake failed. So `discard_branch` calls `s.forget(id)` in that case, which drops the version from memory, and then still tries to delete the folder. This also applies when the worker refuses the retake itself.

There are two errors to choose from when the clean-up fails as well. `start_retake` returns the clean-up's error ahead of the worker's, and I leave that alone. In `retake` I return the error that made the retake fail and log the clean-up's. The original error carries the kind that callers answer by, such as `no_space` or `not_ready`, and a failed folder removal would hide it behind a plain message.

A full disk also deserves the treatment that song creation gives it. `create` passes a failed save to `service_.note_disk_full`, which holds generation back with the cause, whereas `retake` passes nothing on. I add that call for the first save and for the later steps. The function ignores errors of any other kind, so handing it a refused `cancel` does no harm. A caller will notice that, after a retake has failed on a full disk, new generation is refused with that cause until writing works again.

The last case concerns the source. Building a branch can take a while, and the source may complete, fail or pause in that time. `pause_source` still sends `cancel`, and any error from it fails the retake. Now that such a failure also discards the branch, a worker that refuses to cancel a finished song would throw away good work for no reason. I have not established whether the worker really refuses in that situation, so that still has to be checked, but the queue should not depend on it.

I therefore tolerate the error only when two things hold: it carries `ExecutionError`, meaning the worker answered and refused, and `winding_down({id})` says the source is at rest. For example, if the source has become complete and the worker refuses the `cancel`, the present lines return the refusal and strand the branch, while the new lines let the retake succeed with the branch queued. If the source is still running, the refusal is returned and the branch is discarded. A lost worker or a timeout does not carry that detail, so it still fails the retake, even if recovery has meanwhile marked the source as failed.

Skipping the `cancel` altogether for a source at rest would be simpler. I prefer not to, because it changes what the worker is sent, and a source that is paused but whose group has not gone idle may still be known to the worker. Looking at the source only after a refusal leaves the normal exchange exactly as it is.

Tests should cover the failing paths one at a time. A failing first save must leave no folder. A failing queue write must leave no branch record or folder, must send no `cancel`, and must put the disk hold on when the error is `no_space`. A refused `cancel` with a running source must return the worker's message and leave no branch, and the same refusal with a completed source must return the queued branch. An ordinary retake of a running source should also be pinned, with `retake` before `cancel` and the branch queued at the end.

@@ -59,8 +59,8 @@
 }
 
 // Folders made for versions that have no record yet go again when the
-// creation fails before they get one, so that nothing without a record is
-// left behind.
+// creation or the retake that made them fails before they get one, so that
+// nothing without a record is left behind.
 struct Unrecorded {
   const fs::path& versions;
   std::vector<std::string> ids;
@@ -208,6 +208,39 @@
   return branch;
 }
 
+// Makes the branch's folder and saves its first record; a failure leaves
+// neither.
+Status record_branch(LockedStore& store, const fs::path& versions, const Job& branch) {
+  Unrecorded unrecorded{versions, {branch.id}};
+  const fs::path folder = versions / branch.id;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(fmt::format("Cannot create {}: {}", folder.string(), ec.message()));
+  auto saved = store.with([&](Store& s) { return s.save(branch, {}); });
+  // With a record, the branch goes by discard_branch() alone.
+  if (saved) unrecorded.ids.clear();
+  return saved;
+}
+
+// Takes back the branch of a retake that failed after its record was saved:
+// the record, and the folder with whatever the worker wrote there. The first
+// failure is returned, after the rest was tried.
+Status discard_branch(LockedStore& store, const fs::path& versions, const std::string& id) {
+  const Status removed = store.with([&](Store& s) -> Status {
+    auto gone = s.remove(id);
+    // Still known, it would show as preparing for ever or, once queued, go
+    // to the worker for a retake that the user was told has failed.
+    if (!gone) s.forget(id);
+    return gone;
+  });
+  const fs::path folder = versions / id;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!removed) return fail(removed.error());
+  if (ec) return fail(fmt::format("Cannot remove {}: {}", folder.string(), ec.message()));
+  return {};
+}
+
 }  // namespace
 
 SongQueue::SongQueue(fs::path versions, const json::Value& launch_record, LockedStore& store, ServiceState& service,
@@ -564,18 +597,27 @@
   if (!source_in_worker) return fail(source_in_worker.error());
 
   Job branch = branch_of(source);
-  const fs::path folder = versions_ / branch.id;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return fail(fmt::format("Cannot create {}: {}", folder.string(), ec.message()));
-  if (auto saved = store_.with([&](Store& s) { return s.save(branch, {}); }); !saved) return fail(saved.error());
+  if (auto recorded = record_branch(store_, versions_, branch); !recorded) {
+    service_.note_disk_full(recorded.error());
+    return fail(recorded.error());
+  }
 
   auto answer = start_retake(source, branch, body);
   if (!answer) return fail(answer.error());
-  if (*source_in_worker) {
-    if (auto paused = pause_source(source.id); !paused) return fail(paused.error());
-  }
-  if (auto queued = queue_branch(branch, *answer); !queued) return fail(queued.error());
+  // Queued before the source is asked to pause: a branch that cannot be
+  // written leaves the source alone, and a queued one can still be taken
+  // back, which a cancel cannot. Nothing sends the branch in between, since
+  // dispatch waits for the lifecycle lock held here.
+  Status settled = queue_branch(branch, *answer);
+  if (settled && *source_in_worker) settled = pause_source(source.id);
+  if (!settled) {
+    service_.note_disk_full(settled.error());
+    // The caller learns why the retake failed, not what its clean-up met.
+    if (auto discarded = discard_branch(store_, versions_, branch.id); !discarded) {
+      log_line(fmt::format("Clearing away a failed retake: {}", discarded.error().chain_text()));
+    }
+    return fail(settled.error());
+  }
   return reply(branch, {branch.id});
 }
 
@@ -604,12 +646,7 @@
   auto answer = engine_.get()->call("retake", std::move(data));
   if (answer) return answer;
   // The worker has no branch: neither its record nor its folder stays.
-  const Status removed = store_.with([&](Store& s) { return s.remove(branch.id); });
-  std::error_code ec;
-  const fs::path folder = versions_ / branch.id;
-  fs::remove_all(folder, ec);
-  if (!removed) return fail(removed.error());
-  if (ec) return fail(fmt::format("Cannot remove {}: {}", folder.string(), ec.message()));
+  if (auto discarded = discard_branch(store_, versions_, branch.id); !discarded) return fail(discarded.error());
   return fail(answer.error());
 }
 
@@ -629,7 +666,15 @@
   });
   if (!held) return fail(held.error());
   if (running) {
-    if (auto sent = engine_.get()->call("cancel", id_and_attempt(*running)); !sent) return fail(sent.error());
+    auto sent = engine_.get()->call("cancel", id_and_attempt(*running));
+    if (!sent) {
+      // The source may have ended by itself while the worker made the
+      // branch: a worker that refuses to cancel what is over does not cost
+      // the user the retake. A worker that is lost or silent still does.
+      const bool refused = sent.error().find<ExecutionError>() != nullptr;
+      auto resting = winding_down({id});
+      if (!refused || !resting || !*resting) return fail(sent.error());
+    }
   }
   return {};
 }
